The file system contract tests never call NameTaken, although it tells callers whether a move would be stopped at its target. A file system or wrapper could miss a name in another case, or keep giving an old answer after a move, and the suite would still pass. Please have the contract cover it for files, folders and free names, with case ignored. It should also cover the answer around moves, both successful and refused, after a removal, after a replacement that creates its target, and once cached listings are forgotten. Existing checks must stay.

NameTaken is the FileSystem operation that says whether a file or folder of a given name exists, compared without regard to case. Its contract describes it as what stops MoveWithoutReplacing at its target. The tests around moves, removal and replacement check results with FileExists, FolderExists and Bytes, and none of them calls NameTaken. A subject whose NameTaken is wrong therefore passes the suite.

The gap matters more here than for a plain existence query, because NameTaken may answer from cached folder listings. The interface promises that those listings are kept up to date by the object's own operations and are dropped by ForgetCachedListings. A missed update can leave NameTaken wrong while the disk is right. Bytes reads the disk directly, so it can never notice that.

The clearest example is the row "target exists in another case", where the move goes from Cache/K1.uxx to Maps/dm-DECK.UNR while DM-Deck.unr is installed. Today the row only requires MoveWithoutReplacing to return false and the files to stay as they were. If NameTaken returned false for Maps/dm-DECK.UNR, nothing in the row would fail. With a target_taken column set to true for that row, the same wrong answer fails the comparison.

I put the expected answer in the existing table because each row already names a target and a reason for refusal. The first two rows expect true. The other three expect false, since the move there fails for another reason: a missing target folder, a missing source, or a source that is a folder. This keeps a taken name apart from a move that fails for some other cause, which a single check on one path would not show.

Each row asks NameTaken both before and after the refused move. The first call may load the listing of the target's folder, and the second shows that the refusal did not record a name that never arrived. For Maps/Sub, for instance, the answer has to be false both times. The loop rebuilds the folders behind fs_ for each row, but it always rebuilds the same layout, so an answer taken from an older listing is still the right one.

For operations that succeed, the order of calls is what gives the checks their strength. In the move test I first ask for Maps/DM-Deck.unr and expect false, so a caching subject probably has the listing of Maps loaded before the move. Afterwards Maps/dm-deck.UNR must be taken and Cache/K1.uxx must be free. Without the first question the listing could be read fresh after the move, and a missing update would stay hidden.

The same reasoning applies to Remove and to ReplaceAtomically with a missing target. For Remove, cache.ini goes from taken to free. For the replacement, Cache/cache.ini goes from free to taken, and Cache/cache.new is free afterwards. I choose the missing-target case because there the call brings a new name into the folder. When the target already exists its name is taken before and after, so that case would say less about an update.

Two cases need tests of their own. The first pins down the plain answers: a folder, a file and a subfolder are taken, and the file and the subfolder are still taken when every name in the path has another case. A free name in Maps, the partial name DM-Deck and a name in the missing folder Music are not taken. The partial name guards against a lookup that compares only the beginning of a listed name.

The second new test covers changes made behind the object. It asks for DM-New.unr while that file is missing, then writes it and deletes DM-Deck.unr straight on the disk. I do not check NameTaken at that point, because the interface allows an answer from the old listing there, and a subject without a cache would answer differently from one with it. After ForgetCachedListings both must agree with the disk: dm-NEW.UNR is taken and DM-Deck.unr is free. This also requires a wrapper to pass ForgetCachedListings on to its target.

I considered comparing NameTaken with FileExists or FolderExists on the same path, which is how the base class defines its default. That would only show that the operations agree with each other, and a shared mistake would pass, so I state the expected value for each path instead. The expectations come from the documented contract, and std::filesystem is already in use for the rebuild loop, so no new include is needed. The suite should pass on every subject that keeps its listings as promised, though running it on each host still has to confirm that.

@@ -47,10 +47,15 @@
     // folder fails.
     MakeFolder("Maps");
     Put({"Cache", "K1.uxx"}, "map bytes");
+    // Asked before the move too, so that a subject that caches listings has to update them.
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Cache", "K1.uxx"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Maps", "DM-Deck.unr"})));
     ASSERT_TRUE(
         fs_->MoveWithoutReplacing(PathOf({"Cache", "K1.uxx"}), PathOf({"Maps", "DM-Deck.unr"})));
     EXPECT_FALSE(fs_->FileExists(PathOf({"Cache", "K1.uxx"})));
     EXPECT_EQ(Bytes({"Maps", "DM-Deck.unr"}), "map bytes");
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Cache", "K1.uxx"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps", "dm-deck.UNR"})));
 }
 
 TEST_P(FileSystemContractTest, MoveFailsAndLeavesBothPlacesAsTheyWere) {
@@ -58,16 +63,17 @@
         const char* what;
         std::vector<std::string> from;
         std::vector<std::string> to;
+        bool target_taken;  // what NameTaken says of `to`
     };
     // Each row breaks one condition of a move. In the second, dm-DECK.UNR differs from the
     // installed name only in case: a plain rename on a case-sensitive disk would succeed and leave
     // two files, so the target must be looked up case-blind.
     const std::vector<Case> cases = {
-        {"target exists", {"Cache", "K1.uxx"}, {"Maps", "DM-Deck.unr"}},
-        {"target exists in another case", {"Cache", "K1.uxx"}, {"Maps", "dm-DECK.UNR"}},
-        {"target folder missing", {"Cache", "K1.uxx"}, {"Music", "Song.umx"}},
-        {"source missing", {"Cache", "K9.uxx"}, {"Maps", "DM-New.unr"}},
-        {"source is a folder", {"Cache", "Sub"}, {"Maps", "Sub"}},
+        {"target exists", {"Cache", "K1.uxx"}, {"Maps", "DM-Deck.unr"}, true},
+        {"target exists in another case", {"Cache", "K1.uxx"}, {"Maps", "dm-DECK.UNR"}, true},
+        {"target folder missing", {"Cache", "K1.uxx"}, {"Music", "Song.umx"}, false},
+        {"source missing", {"Cache", "K9.uxx"}, {"Maps", "DM-New.unr"}, false},
+        {"source is a folder", {"Cache", "Sub"}, {"Maps", "Sub"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +85,10 @@
         Put({"Cache", "K1.uxx"}, "cached");
         Put({"Maps", "DM-Deck.unr"}, "installed");
         MakeFolder("Cache/Sub");
+        // The same answer before and after: a refused move must not record its target's name.
+        EXPECT_EQ(fs_->NameTaken(PathOf(c.to)), c.target_taken);
         EXPECT_FALSE(fs_->MoveWithoutReplacing(PathOf(c.from), PathOf(c.to)));
+        EXPECT_EQ(fs_->NameTaken(PathOf(c.to)), c.target_taken);
         EXPECT_EQ(Bytes({"Cache", "K1.uxx"}), "cached");
         EXPECT_EQ(Bytes({"Maps", "DM-Deck.unr"}), "installed");
         EXPECT_TRUE(fs_->FolderExists(PathOf({"Cache", "Sub"})));
@@ -87,6 +96,33 @@
         EXPECT_FALSE(fs_->FileExists(PathOf({"Maps", "DM-New.unr"})));
         EXPECT_FALSE(fs_->FolderExists(PathOf({"Maps", "Sub"})));
     }
+}
+
+TEST_P(FileSystemContractTest, NameTakenCountsFilesAndFoldersInAnyCase) {
+    Put({"Maps", "DM-Deck.unr"}, "map");
+    MakeFolder("Maps/Sub");
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps", "DM-Deck.unr"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps", "Sub"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"mAPS", "dm-DECK.UNR"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"mAPS", "sUB"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Maps", "DM-Other.unr"})));
+    // The beginning of a taken name is still free.
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Maps", "DM-Deck"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Music", "Song.umx"})));
+}
+
+TEST_P(FileSystemContractTest, NameTakenFollowsTheDiskOnceListingsAreForgotten) {
+    Put({"Maps", "DM-Deck.unr"}, "map");
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps", "DM-Deck.unr"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Maps", "DM-New.unr"})));
+    // Both changes are made behind fs_. Until the listings are forgotten it may answer from the
+    // old ones, so nothing is asked in between.
+    Put({"Maps", "DM-New.unr"}, "new map");
+    ASSERT_TRUE(std::filesystem::remove(temp_.path() / "Maps" / "DM-Deck.unr"));
+    fs_->ForgetCachedListings();
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Maps", "dm-NEW.UNR"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Maps", "DM-Deck.unr"})));
 }
 
 TEST_P(FileSystemContractTest, FileSizeCountsTheBytesOfAFileOnly) {
@@ -106,8 +142,10 @@
     Put({"locked.ini"}, "kept");
     MakeReadOnly({"locked.ini"});
     MakeFolder("Sub");
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"cache.ini"})));
     EXPECT_TRUE(fs_->Remove(PathOf({"cache.ini"})));
     EXPECT_FALSE(fs_->FileExists(PathOf({"cache.ini"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"cache.ini"})));
     EXPECT_FALSE(fs_->Remove(PathOf({"cache.ini"})));
     // POSIX unlink asks only for rights on the folder, so there the file system has to check the
     // file's read-only state itself.
@@ -149,10 +187,14 @@
 
 TEST_P(FileSystemContractTest, ReplaceOfAMissingTargetPutsTheReplacementThere) {
     Put({"Cache", "cache.new"}, "new index");
+    // Here the call brings a new name into the folder, which a cached listing must learn of.
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Cache", "cache.ini"})));
     ASSERT_TRUE(
         fs_->ReplaceAtomically(PathOf({"Cache", "cache.new"}), PathOf({"Cache", "cache.ini"})));
     EXPECT_EQ(Bytes({"Cache", "cache.ini"}), "new index");
     EXPECT_FALSE(fs_->FileExists(PathOf({"Cache", "cache.new"})));
+    EXPECT_TRUE(fs_->NameTaken(PathOf({"Cache", "cache.ini"})));
+    EXPECT_FALSE(fs_->NameTaken(PathOf({"Cache", "cache.new"})));
 }
 
 TEST_P(FileSystemContractTest, ReplaceRefusesAReadOnlyTargetAndAMissingReplacement) {
